The interlaced PNG round-trip tests never use an image so small that some Adam7 passes hold no pixels. Those empty passes are an edge case for both the writer and the reader. We want round-trip coverage of interlaced images only one or a few pixels wide or high, at each bit depth and with an alpha plane, so that a mistake there fails a test.

The `RoundTripCase` entries vary depth, alpha and interlacing, but they have no field for the image size. The pixels come from `Pattern`, which makes a 13 x 6 image. Adam7 starts its second pass at column 4 and its third at row 4, so 13 x 6 puts at least one pixel in all seven passes. The tall-image test that follows the table goes further in that direction. An interlaced round trip therefore never meets a pass without pixels, where the writer must emit no rows and the reader must expect none.

I add a separate test with four sizes: 1 x 1, 1 x 6, 13 x 1 and 4 x 4. They fail to fill the passes in different ways. 1 x 1 has a pixel in the first pass only. 1 x 6 has nothing in passes 2, 4 and 6, and 13 x 1 has nothing in passes 3, 5 and 7. 4 x 4 lacks just passes 2 and 3. Each size runs at 1, 4, 8 and 24 bits and at 24 bits with alpha, because packed indices, colour and RGBA rows probably take different paths through the codec.

Width and height fields in `RoundTripCase` would also work, but every size would then need five more table entries, and `Pattern` would need size parameters in all its loops. A small helper that cuts a corner out of an existing pattern leaves both as they are. `TopRightCorner` copies the palette, then indices for an indexed image or colours otherwise, and alpha where there is a plane. For a 24-bit source `GetPalette` returns null, and `SetPalette` does nothing for null, so that call needs no condition.

The choice of corner matters. At pixel (0, 0) the pattern has index 0, black and alpha 0, so a 1 x 1 image taken from there would pass even if the decoder returned only zeroed memory. The top right pixel is (12, 5). Its index is 75 at 8 bits, 11 at 4 bits and 1 at 1 bit. In true colour it has blue 228, green 200 and red 60, and its alpha is 245. A 1 x 1 image cut there has to carry real values through the file.

For each combination the test pins down the decoded depth, the presence of an alpha plane, the interlace option and, through `ExpectSamePixels`, the size, colours and alpha. The option check keeps the test honest, since a writer that quietly dropped interlacing for tiny images would otherwise pass on pixels alone. A trace names the size, depth and alpha, so a failure inside the nested loops identifies its combination. I expect these checks to hold with the codec as it is, because libpng handles empty passes itself.

@@ -289,6 +289,28 @@
     return image;
 }
 
+// The top right width x height pixels of an image, with its depth, palette and alpha plane. Pattern
+// is all zero at the bottom left, which a decoder that stores nothing would match.
+LmImage TopRightCorner(LmImage& from, DWORD width, DWORD height)
+{
+    LmImage image(width, height, from.GetBpp(), 0);
+    image.SetPalette(from.GetPalette(), from.GetNumColors());
+    if (from.AlphaIsValid()) image.AlphaCreate();
+    const long left = static_cast<long>(from.GetWidth() - width);
+    const long bottom = static_cast<long>(from.GetHeight() - height);
+    for (long y = 0; y < static_cast<long>(height); y++) {
+        for (long x = 0; x < static_cast<long>(width); x++) {
+            if (from.IsIndexed()) {
+                image.SetPixelIndex(x, y, from.GetPixelIndex(left + x, bottom + y));
+            } else {
+                image.SetPixelColor(x, y, from.GetPixelColor(left + x, bottom + y, false));
+            }
+            if (from.AlphaIsValid()) image.AlphaSet(x, y, from.AlphaGet(left + x, bottom + y));
+        }
+    }
+    return image;
+}
+
 fixtures::Bytes EncodePng(LmImage& image) { return fixtures::Encode(image, LMIMAGE_FORMAT_PNG); }
 
 void ExpectSamePixels(LmImage& a, LmImage& b)
@@ -345,6 +367,34 @@
                                          RoundTripCase{24, false, 0, 24}, RoundTripCase{24, false, 1, 24},
                                          RoundTripCase{24, true, 0, 24}, RoundTripCase{24, true, 1, 24},
                                          RoundTripCase{8, true, 0, 24}));
+
+// Adam7 passes that hold no pixel are left out of the file. Pattern's 13 x 6 pixels reach all seven
+// passes, while 1 x 1 has the first pass only and the other sizes here miss two or three.
+TEST(EncodePng, TinyInterlacedImagesRoundTrip)
+{
+    struct Size {
+        DWORD width, height;
+    };
+    struct Depth {
+        DWORD bpp;
+        bool alpha;
+    };
+    for (const Depth& depth : {Depth{1, false}, Depth{4, false}, Depth{8, false}, Depth{24, false}, Depth{24, true}}) {
+        LmImage pattern = Pattern(depth.bpp, depth.alpha);
+        for (const Size& size : {Size{1, 1}, Size{1, 6}, Size{13, 1}, Size{4, 4}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << depth.bpp << " bits"
+                                            << (depth.alpha ? " with alpha" : ""));
+            LmImage original = TopRightCorner(pattern, size.width, size.height);
+            original.SetCodecOption(1, LMIMAGE_FORMAT_PNG);
+            LmImage decoded;
+            ASSERT_TRUE(fixtures::Decode(decoded, EncodePng(original), LMIMAGE_FORMAT_PNG)) << decoded.GetLastError();
+            EXPECT_EQ(decoded.GetBpp(), depth.bpp);
+            EXPECT_EQ(decoded.AlphaIsValid(), depth.alpha);
+            EXPECT_EQ(decoded.GetCodecOption(LMIMAGE_FORMAT_PNG), 1u);
+            ExpectSamePixels(original, decoded);
+        }
+    }
+}
 
 // Tall true-colour images are sampled to choose the deflate strategy (runs only for photographs,
 // the full match search for drawings); whichever is chosen, the pixels come back unchanged.
